VideoPlayer trusts the length stated for a clip even when that length is wrong. If a file holds frames later than its stated length, a looping clip resumes partway in instead of at its start, and a clip that does not loop sets its time back when it ends. A length that is negative or not a finite number gives a negative end time or a clip that never ends. Playback should end after the last frame, with length() growing as later frames show, and unusable lengths should count as zero. Clips with correct lengths must play as they do now.

The player uses one number, length(), for two jobs: deciding when a clip is over, and deciding where the time goes once it is. With a file open, that number is fileLength, which comes from decoder->Duration(), or from clip->length when the duration is not positive. Both are statements about the clip, not measurements of it. The frames carry their own times in nextTime, and nothing compares the two.

Advance already half copes with a length that is too short. With a file it declares the end only when hasNext is false and playTime has reached the total, so every frame still gets its turn. The trouble comes afterwards in ReachEnd, which goes back to the stated total. The looping branch takes std::fmod(playTime, total), and the other branch sets playTime to total.

Take a file that states 10 seconds, declares 25 frames a second, and has its last frame at 12 seconds. After Play, Advance(13) shows all the frames and finds the end. Without looping, time() then reads 10, although a frame stamped 12 is on show. With looping, fmod(13, 10) gives 3, so the next pass starts 3 seconds in. In small steps the end comes at about 12, and the loop resumes near 2, so roughly the first two seconds are skipped. The fallback to the listed length makes this more likely, because a file without a duration is measured by a figure that was written down separately.

The natural place to correct the length is ShowDueFrames, since that is where a frame's time is known to have come. When a due frame starts after fileLength, fileLength moves up to that frame's time. Advance reads length() after calling ShowDueFrames, so the end check and ReachEnd both work with the corrected value without further changes to their logic. Scanning the whole file in advance would give the final length sooner, but it would go against the rule of decoding just one frame ahead, so I accept a length that grows during the first pass.

The last frame also needs time on show. If the length stopped at its start time, it would be due and over in the same step. So when the stream runs out on a frame that lies past the stated length, I add one frame's duration from decoder->FrameRate(), or nothing if the rate is not positive. In the example the length becomes 12.04. Advance(13) then leaves time() at 12.04 without looping, and at about 0.96 with looping.

I add that duration only when the last frame starts strictly after the length. An ordinary file that states 10 seconds and has its last frame at 9.96 never meets the condition, so its length stays exactly as stated. Comparing frame ends instead of frame starts would be more eager, but rounded timestamps could then nudge the length of perfectly good files.

The first frame needs care, because it shows at once whatever its timestamp. If that timestamp is ahead of playTime, the frame has not really come due, and it should not stretch the clip. The new check therefore also requires nextTime <= playTime. A lone frame stamped 100 in a file that states 2 seconds still ends at 2.

The other half of the problem is a stated length that cannot be used at all. Without a file, a listed length of -1 ends on the first Advance and leaves time() at -1. A NaN length is worse: playTime >= total is always false, so the clock never stops, and an infinite length behaves the same way. UsableLength maps anything that is not finite and positive to 0. In OpenFile it checks the file's duration first, so an infinite duration now falls back to the list like a missing one. With a total of 0, the existing total > 0.0 test sends even a looping clip to the stopping branch, which is right when there is nothing to wrap around.

Callers can notice that length() may rise while a file with late frames plays. During that stretch it follows the frame on show, so time() can still be slightly ahead of it between two frames. Once the last frame has been reached, the value holds for later loops, and the next Play reads the stated length again. The game's video dialog starts playback through Play, and if it also draws progress from length(), it should probably read the value each time and not store it; that still has to be checked.

Tests should pin down a file whose frames outlast its duration, both looping and not, checking time() after the end and that a second loop keeps the same length. Clock-only clips with listed lengths of -1 and NaN should stop on the first Advance with time() at 0. A regular file should report the same length() before and after a full pass.

@@ -11,6 +11,21 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// A stated length as the clock can use it: 0 for one that is negative, infinite or not a number,
+// since the time could never sensibly reach it.
+double UsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// How long one frame stays up at the declared rate; 0 when the stream declares none.
+double FrameSeconds(double framesPerSecond) {
+    return framesPerSecond > 0.0 ? 1.0 / framesPerSecond : 0.0;
+}
+
+}  // namespace
 
 // Drives a clip against a clock of real seconds. Play opens the file and shows its first frame,
 // then each Update adds the elapsed time, puts the due frames into the target and checks for the
@@ -32,7 +47,7 @@
 
 double VideoPlayer::length() const {
     if (decoder) return fileLength;
-    return clip ? clip->length : 0.0;
+    return clip ? UsableLength(clip->length) : 0.0;
 }
 
 void VideoPlayer::Play() {
@@ -84,7 +99,10 @@
         CloseFile();
         return;
     }
-    if (fileLength <= 0.0) fileLength = clip->length;
+    // Either length is only a statement about the file: ShowDueFrames raises it when frames turn
+    // out to lie beyond it.
+    fileLength = UsableLength(fileLength);
+    if (fileLength <= 0.0) fileLength = UsableLength(clip->length);
 }
 
 void VideoPlayer::CloseFile() {
@@ -100,18 +118,27 @@
 }
 
 void VideoPlayer::ShowDueFrames() {
+    bool isPastLength = false;
     // The first frame shows at once, whatever time its stream gives it.
     while (hasNext && (frameIndex < 0 || nextTime <= playTime)) {
+        // A frame that starts after the stated length proves the length too short, so the length
+        // follows it. A first frame shown ahead of its time proves nothing.
+        isPastLength = nextTime <= playTime && nextTime > fileLength;
+        if (isPastLength) fileLength = nextTime;
         target->SwapPixels(next);
         ++frameIndex;
         DecodeAhead();
     }
+    // The stream ran out on a frame beyond the stated length: that frame gets its own time on show
+    // before the clip is over.
+    if (isPastLength && !hasNext) fileLength += FrameSeconds(decoder->FrameRate());
 }
 
 void VideoPlayer::Advance(float realSeconds) {
     if (!isPlayingValue || !clip) return;
     playTime += realSeconds;
     if (decoder) ShowDueFrames();
+    // Read only now, because ShowDueFrames may have raised it.
     double total = length();
     // With a file, both the frames and the time must run out, so the last frame stays up until the
     // full length has passed.
@@ -121,6 +148,7 @@
 
 void VideoPlayer::ReachEnd() {
     double total = length();
+    // Without a usable length there is nothing to wrap around, so even a looping clip stops.
     if (isLooping && total > 0.0) {
         // Keeps the overshoot so loops do not drift: 10.3 seconds into a 10 second clip goes on
         // from 0.3.
@@ -133,6 +161,8 @@
             }
         }
     } else {
+        // Takes off the overshoot; the total covers the last frame shown, so the time never falls
+        // back behind a frame that came due.
         playTime = total;
         isPlayingValue = false;
     }
